The HTTP client tests leave several promises in VyxHttpClient.h without a direct check. Please cover these:

- a response that is exactly as long as the limit, and one that is a byte longer
- a reply without a line end
- a device that is still sending when the time-out expires
- the longest allowed time-out
- the buffer bytes after a successful response
- the change of current directory when the connection is refused
- a second call on the same thread after a long, silent, closed, reset or still-open first one
- simultaneous calls from several threads

Callers rely on these, so a regression should fail a test. Successful calls should also be checked the same way wherever the device's whole last reply is expected.

VyxHttpClient.h describes a contract with sharp edges: at most 10239 response bytes, a time-out from 0 to 20 seconds, a buffer written only on success and without a terminating zero, and a current directory that moves on every accepted call. The tests I am extending mostly confirm a successful call with two expectations: the result is `vyx_http::kOk`, and `outcome.response` equals `lastReply()`. That pair is right, but it says little about the edges, and it is written out again in each test that needs it.

The pair appears after the call with the 127-character host, after the call to `localhost`, after the keep-open call and after the slow pieces, and the status line test has the same comparison in its success branch. `callHttp` cuts `outcome.response` out of the buffer using the reported length, so a wrong length already shows up as a different text. It shows up indirectly, though. I want one place that states what a complete success is: the code, a non-empty expected reply, the length and the bytes. The explicit length gives a short failure message where two long texts would otherwise have to be compared by eye.

I split that into `expectWhole`, which takes any expected reply, and a small fixture member, `expectLastReply`, which passes it the device's last reply. The split matters because some of the cases do not use the simulated device. A second function, `expectOnlyStart`, covers replies that are cut. It demands success, a length below that of the full reply, and bytes equal to the start of the reply. No existing expectation becomes weaker, because the result and the bytes are still compared in every test I convert.

For the response limit I need a reply whose total size I choose to the byte. The simulated device adds a Content-Length header itself, so reaching an exact total through it means computing around that header. `LoopbackPeer` comes from a header this file already includes for `freeTcpPort`, and it sends precisely what its script says. That makes it the better tool here, while the device stays the better tool for faults and for recorded requests.

The peer's script has to read the whole request before it answers. If a socket is closed while received bytes are still unread, the kernel can send a reset instead of an orderly close, and the client would then report `kReceiveError` for a reply that is perfectly good. `getRequest` produces a head without a body, so reading lines up to the empty one consumes everything.

The body of these replies is a run of increasing numbers and not a single repeated character. With a constant filler, a client that lost a chunk in the middle and joined later bytes onto the start could still produce a matching prefix. With numbers, the bytes after such a gap are different, which is exactly the fault the header rules out when it says that later bytes are never joined on.

Three sizes are worth pinning as whole replies. At 17 bytes the reply is only `HTTP/1.1 200 OK` with its CR LF, so there are no headers at all. At 10238 and 10239 bytes it sits just below and exactly on the limit. All three should give `kOk` and the complete text however the kernel splits the reads, because the running total never exceeds 10239. An off-by-one in the limit comparison would drop the last read of the 10239-byte reply and fail that row.

One byte more needs care, because the header says that a longer response is cut where a read no longer fits. The number of bytes returned therefore depends on the read sizes. I send 10240 bytes as a first piece of 1000 and, after a pause of 150 ms, a second of 9240. If the second piece arrives as a single read, the result is 1000 bytes. If it arrives in reads of 4096, the result is 1000 + 4096 + 4096, which is 9192. Both are correct, so the test accepts any start of at least 1000 and at most 10239 bytes. The small first piece also matters: a single oversized read could leave nothing to judge.

The reply without a line end is the opposite edge. `HTTP/1.1 200 OK` followed by a close contains the right code and the right ending, yet the header requires a CR within the first 129 bytes. The call must therefore return `kResponseError`, set the length to 0 and leave the buffer alone. This stands for a device that dies in the middle of its first line, and it guards against a parser that treats the end of the data as the end of the line.

The keep-open test shows that the timer ends a call after the device has gone quiet. It would also pass if the timer were restarted at every read. To tell the two apart I use a device that never goes quiet: a body of 300 bytes in pieces of 7, with 100 ms between them. That is at least 43 pieces and 42 pauses, so at least 4.2 seconds. With a time-out of 1 second the call must succeed with only a start of the reply. If the timer were restarted by each piece, the whole reply would come back and `expectOnlyStart` would fail. The status line is complete after three pieces, long before the second is over, so the success does not hinge on fine timing. At the other end of the range, a time-out of `kMaxTimeoutSeconds` must be accepted, and that costs no waiting because the device closes after its reply.

`CallOutcome` only says whether the entire buffer is unwritten, which is of no use after a success. So I call `VyxHttpClient_Com` directly for that case, with a buffer filled with `kUnwritten`, and look at everything behind the reported length. A stray terminating zero would be the first byte to differ. Changing `callHttp` to report this would mean altering a shared header, which probably serves other tests too, and one direct call is enough.

For the current directory, the header says that every accepted call moves it, not just every successful one. The neighbouring test compares the directory with `VYX_HTTP_CLIENT_DIR` after an ordinary exchange. A refused connection is the simplest accepted call that fails, so I start in a temporary folder, connect to a free port, expect `kConnectionError`, and expect the library folder afterwards. This pins that the move does not wait for an exchange to work.

The comment in the event loop test says that a thread sets up its loop at its first call and keeps it. Kept state is where one call can leak into the next: old bytes, a stale timer, a connection left open. I therefore make a first call that ends in a particular way and follow it with an ordinary one on the same thread. The first call is a long response, a time-out against a silent device, a close without reply, a reset, or a device that holds the connection open. The second must return its own reply in full. After the 8000-byte body, for example, the short default reply must not carry any remainder of the long one.

Calls on different threads are documented as independent, so eight threads each request a path of their own, and each route answers with its own body. The replies go out in small pieces with pauses, which makes the calls very likely to overlap, although the expectations hold even if they do not. The order in which the device records replies is arbitrary here, so comparing with the last reply would be wrong. Each response must contain its caller's body and match exactly one recorded reply, and together those two facts mean the caller received its own reply whole. The expectations run after all threads have been joined. Beyond the tests themselves, the comment at the top of the file has to mention the scripted peer, and a few standard headers are needed for what I use.

@@ -1,6 +1,7 @@
 /*
- * Calls the HTTP client over real loopback sockets, against a simulated device in the same process
- * and once against Python's own HTTP server, and checks the result code, the reported length and
+ * Calls the HTTP client over real loopback sockets: against a simulated device in this process, a
+ * scripted peer where the reply has to be exact to the byte, and once Python's own HTTP server.
+ * The tests check the result code, the reported length and
  * the caller's buffer. The fixture starts a device; a test sets its faults or a route before the
  * call, because they shape the reply, and afterwards compares the outcome with the requests and
  * replies the device recorded. The current directory and the descriptor limit belong to the whole
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,8 @@
 using rx5::test::freeTcpPort;
 using rx5::test::getRequest;
 using rx5::test::kUntouchedLength;
+using rx5::test::LoopbackPeer;
+using rx5::test::PeerConnection;
 using rx5::test::TempFolder;
 namespace fs = std::filesystem;
 
@@ -94,6 +100,56 @@
     std::uint16_t m_port = 0;
 };
 
+// A reply of exactly `length` bytes: a good status line, the empty line, then rising numbers. No
+// stretch of the numbers looks like another, so bytes lost in the middle cannot go unnoticed. A
+// length of 17 leaves just the status line with its line end.
+std::string numberedReply(std::size_t length) {
+    std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+    for (int number = 0; reply.size() < length; ++number) {
+        reply += std::to_string(number) + " ";
+    }
+    reply.resize(length);
+    return reply;
+}
+
+// A peer's script: reads one request without a body, sends the pieces with a pause between them,
+// and ends, which closes the connection.
+LoopbackPeer::Script answerInPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](PeerConnection& connection) {
+        // The request is read to its empty line first: closing a socket that still holds unread
+        // bytes can reset the connection, and the client would report a failed read.
+        for (auto line = connection.readLine(); !line || !line->empty();
+             line = connection.readLine()) {
+            if (!line) {
+                return;
+            }
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                connection.pause(std::chrono::milliseconds(150));
+            }
+            if (!connection.send(pieces[i])) {
+                return;
+            }
+        }
+    };
+}
+
+// A success that hands back the complete reply.
+void expectWhole(const CallOutcome& outcome, const std::string& reply) {
+    EXPECT_EQ(outcome.result, vyx_http::kOk);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(outcome.responseLength, reply.size());
+    EXPECT_EQ(outcome.response, reply);
+}
+
+// A success that hands back the start of the reply and not all of it.
+void expectOnlyStart(const CallOutcome& outcome, const std::string& reply) {
+    EXPECT_EQ(outcome.result, vyx_http::kOk);
+    EXPECT_LT(outcome.responseLength, reply.size());
+    EXPECT_EQ(outcome.response, reply.substr(0, outcome.responseLength));
+}
+
 // GoogleTest builds a new fixture object for each test, so the device starts with default faults
 // and empty records, and one test's requests never show up in another's counts.
 class HttpClientTest : public ::testing::Test {
@@ -113,6 +169,9 @@
         const auto replies = m_device.replies();
         return replies.empty() ? std::string() : replies.back();
     }
+
+    // For a call that came after every other one: the device's last reply is the one it got.
+    void expectLastReply(const CallOutcome& outcome) const { expectWhole(outcome, lastReply()); }
 
     // Starts from default faults and replaces the whole set, so a second call does not add to the
     // first: whatever the edit leaves alone goes back to its default.
@@ -205,14 +264,18 @@
 TEST_F(HttpClientTest, HostOf127CharactersIsAccepted) {
     const auto outcome =
         callHttp(paddedLoopbackHost(127).c_str(), m_device.port(), getRequest("/"), 5);
-    EXPECT_EQ(outcome.result, vyx_http::kOk);
-    EXPECT_EQ(outcome.response, lastReply());
+    expectLastReply(outcome);
+}
+
+// The longest time-out that passes; one second more is the TimeoutOf21 row above. The device closes
+// after its reply, so nothing waits for the 20 seconds.
+TEST_F(HttpClientTest, TimeoutOf20IsAccepted) {
+    expectLastReply(get(vyx_http::kMaxTimeoutSeconds));
 }
 
 TEST_F(HttpClientTest, HostNameGoesThroughTheResolver) {
     const auto outcome = callHttp("localhost", m_device.port(), getRequest("/"), 5);
-    EXPECT_EQ(outcome.result, vyx_http::kOk);
-    EXPECT_EQ(outcome.response, lastReply());
+    expectLastReply(outcome);
 }
 
 TEST_F(HttpClientTest, WholeResponseIsReturnedWithItsExactLength) {
@@ -231,6 +294,27 @@
     EXPECT_EQ(m_device.requests().at(0).head, getRequest("/B/vyxparamRX5.txt"));
 }
 
+// The response is copied without a terminating zero, so a caller that wants a text has to bring a
+// zero-filled buffer. The call is made directly because CallOutcome does not keep the buffer.
+TEST_F(HttpClientTest, BufferBehindTheResponseStaysUnwritten) {
+    const std::string request = getRequest("/");
+    std::array<char, 10240> buffer;
+    buffer.fill(rx5::test::kUnwritten);
+    std::uint16_t responseLength = kUntouchedLength;
+
+    const int result = VyxHttpClient_Com(kLoopback, m_device.port(), request.data(),
+                                         static_cast<std::uint16_t>(request.size()), buffer.data(),
+                                         responseLength, 5);
+
+    const std::string reply = lastReply();
+    ASSERT_EQ(result, vyx_http::kOk);
+    // Has to stop the test on failure: the length is used as a position in the buffer below.
+    ASSERT_EQ(responseLength, reply.size());
+    EXPECT_EQ(std::string_view(buffer.data(), responseLength), reply);
+    EXPECT_TRUE(std::all_of(buffer.begin() + responseLength, buffer.end(),
+                            [](char c) { return c == rx5::test::kUnwritten; }));
+}
+
 struct StatusLineCase {
     const char* name;
     std::string rawStatusLine;  // the first bytes of the reply, up to the headers
@@ -255,7 +339,7 @@
     const auto outcome = get();
     EXPECT_EQ(outcome.result, line.expected);
     if (line.expected == vyx_http::kOk) {
-        EXPECT_EQ(outcome.response, lastReply());
+        expectLastReply(outcome);
     } else {
         expectFailureLeavesBufferAlone(outcome);
     }
@@ -296,8 +380,21 @@
 TEST_F(HttpClientTest, DeviceKeepingTheConnectionOpenStillSucceedsAtTheTimeout) {
     setFaults([](devsim::HttpFaults& faults) { faults.keepOpen = true; });
     const auto outcome = get(1);
-    EXPECT_EQ(outcome.result, vyx_http::kOk);
-    EXPECT_EQ(outcome.response, lastReply());
+    expectLastReply(outcome);
+}
+
+// The time-out counts for the whole response and does not start again with each piece. At least 43
+// pieces with 100 ms between them take 4.2 seconds or more, so a timer that every piece restarted
+// would let the complete reply through.
+TEST_F(HttpClientTest, DeviceStillSendingIsCutOffAtTheTimeout) {
+    setFaults([](devsim::HttpFaults& faults) {
+        faults.bodySize = 300;
+        faults.pieceSize = 7;
+        faults.pieceDelay = std::chrono::milliseconds(100);
+    });
+    const auto outcome = get(1);
+    // The device records a reply in full when it starts to send it.
+    expectOnlyStart(outcome, lastReply());
 }
 
 TEST_F(HttpClientTest, SilentDeviceGivesResponseError) {
@@ -348,8 +445,7 @@
         faults.pieceDelay = std::chrono::milliseconds(2);
     });
     const auto outcome = get();
-    EXPECT_EQ(outcome.result, vyx_http::kOk);
-    EXPECT_EQ(outcome.response, lastReply());
+    expectLastReply(outcome);
 }
 
 TEST_F(HttpClientTest, ResponseOverTheLimitKeepsItsStartInOnePiece) {
@@ -374,6 +470,48 @@
     EXPECT_EQ(outcome.response, expected);
 }
 
+// Replies of an exact size come from a scripted peer: the simulated device adds a header of its
+// own to each reply.
+class HttpClientReplySizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HttpClientReplySizeTest, IsReturnedWhole) {
+    const std::string reply = numberedReply(GetParam());
+    const LoopbackPeer peer(kLoopback, 0, answerInPieces({reply}));
+    ASSERT_NE(peer.port(), 0);
+    expectWhole(callHttp(kLoopback, peer.port(), getRequest("/"), 5), reply);
+}
+
+// The status line alone, then the sizes just below the limit and exactly on it.
+INSTANTIATE_TEST_SUITE_P(Sizes, HttpClientReplySizeTest,
+                         ::testing::Values(std::size_t{17}, std::size_t{10238},
+                                           std::size_t{vyx_http::kMaxResponseLength}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST(HttpClientScriptedPeerTest, OneByteOverTheLimitGivesOnlyTheStart) {
+    constexpr std::size_t kFirstPiece = 1000;
+    const std::string reply = numberedReply(vyx_http::kMaxResponseLength + std::size_t{1});
+    const LoopbackPeer peer(
+        kLoopback, 0, answerInPieces({reply.substr(0, kFirstPiece), reply.substr(kFirstPiece)}));
+    ASSERT_NE(peer.port(), 0);
+    const auto outcome = callHttp(kLoopback, peer.port(), getRequest("/"), 5);
+    expectOnlyStart(outcome, reply);
+    // Where the cut falls depends on how the second piece is split into reads; the first piece
+    // fits in any case.
+    EXPECT_GE(outcome.responseLength, kFirstPiece);
+    EXPECT_LE(outcome.responseLength, vyx_http::kMaxResponseLength);
+}
+
+// Code and ending are right, but the device closes before the line end: the end of the data does
+// not stand in for it.
+TEST(HttpClientScriptedPeerTest, StatusLineWithoutLineEndGivesResponseError) {
+    const LoopbackPeer peer(kLoopback, 0, answerInPieces({"HTTP/1.1 200 OK"}));
+    ASSERT_NE(peer.port(), 0);
+    const auto outcome = callHttp(kLoopback, peer.port(), getRequest("/"), 5);
+    EXPECT_EQ(outcome.result, vyx_http::kResponseError);
+    EXPECT_EQ(outcome.responseLength, 0);
+    EXPECT_TRUE(outcome.bufferUnwritten);
+}
+
 TEST_F(HttpClientTest, RequestOfFullLengthArrivesWhole) {
     const std::string headStart =
         "POST /Setting/NetSet.wcr HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
@@ -409,6 +547,102 @@
     // either path does no harm.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), VYX_HTTP_CLIENT_DIR))
         << fs::current_path() << " is not " << VYX_HTTP_CLIENT_DIR;
+}
+
+// The directory moves with every accepted call, not only with a successful one.
+TEST_F(HttpClientTest, RefusedConnectionAlsoChangesTheCurrentDirectory) {
+    TempFolder folder;
+    const CurrentDirectory inFolder(folder.path());
+    const auto outcome = callHttp(kLoopback, freeTcpPort(), getRequest("/"), 5);
+    EXPECT_EQ(outcome.result, vyx_http::kConnectionError);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), VYX_HTTP_CLIENT_DIR))
+        << fs::current_path() << " is not " << VYX_HTTP_CLIENT_DIR;
+}
+
+// How the first of two calls on one thread ends.
+struct EarlierCallCase {
+    const char* name;
+    void (*edit)(devsim::HttpFaults&);
+    std::uint16_t timeout;
+    int expected;
+};
+
+class HttpClientNextCallTest : public HttpClientTest,
+                               public ::testing::WithParamInterface<EarlierCallCase> {};
+
+// A thread keeps its event loop from call to call, so bytes, a timer or a connection left over
+// from the first call would show in the second.
+TEST_P(HttpClientNextCallTest, IsNotAffectedByTheEarlierOne) {
+    const EarlierCallCase& earlier = GetParam();
+    setFaults(earlier.edit);
+    EXPECT_EQ(get(earlier.timeout).result, earlier.expected);
+
+    // An edit that changes nothing puts the default faults back.
+    setFaults([](devsim::HttpFaults&) {});
+    expectLastReply(get());
+    EXPECT_EQ(m_device.requests().size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierCalls, HttpClientNextCallTest,
+    ::testing::Values(
+        EarlierCallCase{"LongResponse", [](devsim::HttpFaults& faults) { faults.bodySize = 8000; },
+                        5, vyx_http::kOk},
+        EarlierCallCase{"SilentDevice", [](devsim::HttpFaults& faults) { faults.silent = true; }, 1,
+                        vyx_http::kResponseError},
+        EarlierCallCase{"CloseWithoutReply",
+                        [](devsim::HttpFaults& faults) { faults.closeWithoutReply = true; }, 5,
+                        vyx_http::kResponseError},
+        EarlierCallCase{"ResetConnection",
+                        [](devsim::HttpFaults& faults) { faults.resetWithoutReply = true; }, 5,
+                        vyx_http::kReceiveError},
+        EarlierCallCase{"ConnectionKeptOpen",
+                        [](devsim::HttpFaults& faults) { faults.keepOpen = true; }, 1,
+                        vyx_http::kOk}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpClientTest, CallsOnDifferentThreadsGetTheirOwnReplies) {
+    constexpr std::size_t kCallers = 8;
+    // More than ten pieces with pauses between them stretch each reply, so that the calls overlap.
+    setFaults([](devsim::HttpFaults& faults) {
+        faults.bodySize = 400;
+        faults.pieceSize = 40;
+        faults.pieceDelay = std::chrono::milliseconds(10);
+    });
+    std::array<std::string, kCallers> bodies;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        bodies[i] = "answer for caller " + std::to_string(i) + "\r\n";
+        m_device.setRoute("GET", "/caller/" + std::to_string(i),
+                          [body = bodies[i]](const devsim::HttpRequest&) {
+                              devsim::HttpReply reply;
+                              reply.body = body;
+                              return reply;
+                          });
+    }
+
+    // Each thread writes only its own element, and the array is read after all of them are joined.
+    std::array<CallOutcome, kCallers> outcomes;
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([this, i, &outcomes] {
+            outcomes[i] = callHttp(kLoopback, m_device.port(),
+                                   getRequest("/caller/" + std::to_string(i)), 5);
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+
+    // The replies are recorded in no particular order, so each response is looked up: it holds its
+    // caller's body and equals one recorded reply, which makes it that caller's reply, whole.
+    const auto replies = m_device.replies();
+    EXPECT_EQ(replies.size(), kCallers);
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        EXPECT_EQ(outcomes[i].result, vyx_http::kOk);
+        EXPECT_NE(outcomes[i].response.find(bodies[i]), std::string::npos);
+        EXPECT_EQ(std::count(replies.begin(), replies.end(), outcomes[i].response), 1);
+    }
 }
 
 TEST_F(HttpClientTest, EventLoopThatCannotBeSetUpGivesMinus10) {
